The stop level in these tests gives the waiting and the alighting passengers the same fixed walking speed of 10, which is one unit a second. A walker that moved one unit a second for any positive speed would therefore probably go unnoticed.

Let a test choose the speed of each waiting passenger and of the alighting ones, with today's speed as the default. Cover faster and slower passengers boarding, faster and slower ones walking to the destination, and the distance between two faster passengers leaving at the drop-off stop. Game code and existing checks stay as they are.

The fixture decides how fast everybody walks, and it does so with literals. The loop that makes the two waiting passengers sets `movementSpeed` of each `PickUpPassenger` to 10, and the builder inside `alighting_template` sets the same value on each `CubeDropPassenger`. The comment in the loop explains the value: 10 is scaled by 0.1, which gives one unit a second and easy distances.

That convenience has a cost. At 10 the expected movement is one unit a second, and one is also the number a careless implementation would produce. A walker that moved one unit a second whenever `movementSpeed` is positive is indistinguishable from a correct one as long as the tests only look at 10. The scaling by 0.1 is written in a comment but is not pinned at a second positive value.

A test can already overwrite `movementSpeed` on a waiting passenger after `play`, because the walker object exists by then. That route is closed for alighting passengers. They come from a template whose builder runs at each spawn, and the drop-off stop spawns them by itself, so a test would have to catch each one after it has appeared and may already have walked. The speed has to be known when the template is made.

I therefore make the speeds members of `StopsTest`: an array `waiting_speeds` with one entry per waiting passenger, and a single `alighting_speed`. Both default to 10, so a test that does not mention them builds the same scene as now. `build` runs only when `play` creates the scene, which means that a test assigns the members first and calls `play` afterwards. The comment beside them has to say so, since an assignment made later would have no effect on passengers or templates that exist already.

I considered giving `alighting_template` a speed parameter instead. That would serve a test that spawns a passenger directly, but not the templates that `build` makes for the level groups, which would still need a value from somewhere. With a member, both uses read the same setting and the calls of `alighting_template` need no change.

The builder should hold the speed as a copied value, not read the member through `this`. With a captured `this`, changing `alighting_speed` between two templates would also change what the first one spawns later. With a copy, each template keeps the speed it was made with, so one test can hold a fast and a slow passenger side by side.

For the waiting passengers I want two different speeds in the same run, 20 and 5. Take `waiting_speeds[0]` at 20 over one second. Under the present lines the walker gets 10 and covers 10 × 0.1 = 1 unit; with the setting in place it gets 20 and covers 2 units. The other walker, at 5, covers 0.5. A walker stuck at one unit a second fails both checks, and one that shared a single speed between the passengers fails at least one of them.

The fast boarding walker is also worth following to the door. Its step at 60 frames a second is twice as long as the default one, so this is a good place to check that the last step still ends exactly on the target. I measure the distance left after the first second, run until half a second before the walker is due, expect about one unit to remain, and then run one more second and expect exact equality with the door's position. The expected times come from measured distances, so the test does not depend on where the bus stands, provided that the door is more than a unit away at that point. The bus is probably placed at the level's start point, which is much further off than that.

For the alighting passengers I spawn two from x = 4 towards the destination at x = -6, one made at speed 20 and one at 5. After one frame and one second the fast one should be near 2 - 2/60, about 1.97, and the slow one near 3.5 - 0.5/60, about 3.49. If both ran at the present fixed speed, each would be near 2.98, outside the tolerance of 0.05 on either side. That tolerance also covers a walker that begins to move one frame later than I expect.

The same pair shows the arrival. Ten units take five seconds at two units a second, so after 5.2 seconds the fast passenger should stand exactly on the destination. The slow one has covered about 2.6 units by then and should be near x = 1.39. Checking both at the same moment ties the arrival to the speed and not merely to the time that has passed.

The third case goes through the drop-off stop, because only there do the templates that `build` makes come into play. The stop lets two passengers out two seconds apart, starting from the same place and heading for the same destination. At the present speed the first is about 2 units ahead of the second; at 20 it should be about 4 units ahead. If the interval were somehow tied to the walking speed, or the speed did not reach the spawned copies, that distance would come out differently.

The timing in that case needs some care. The bus is held for five seconds, the second passenger follows two seconds after the first, and the bus is let go about one second later. I look 7.5 seconds after the arrival, when both passengers should be out and the release has not happened yet. The two-second interval can be off by up to one and a half frames, which is 0.05 units at this speed, so a tolerance of 0.06 on the distance is tight without being fragile. The first passenger has walked about 5 units by then and is still well short of the destination, which lies about 15 units from the group of level 5.

The comment in the loop has to change slightly, because 10 becomes the default and is no longer the speed of every waiting passenger. Elsewhere the arithmetic at one unit a second stays true, since tests that leave the members alone get 10 as before. No existing expectation is touched, and no game code has to change.

I leave zero and negative speeds out of the new cases. Zero is a separate question, about standing still, and a negative speed has no meaning that these lines define. What the tests should pin down is that distance grows in proportion to a positive speed for both kinds of walker, that a longer step still ends on the target, and that the spacing at the drop-off follows from the speed and the fixed interval.

@@ -112,9 +112,9 @@
             person->set_position({4.0f + static_cast<float>(i), 0.0f, 0.0f});
             person->add<engine::Animator>();
             auto* walker = person->add<game::PickUpPassenger>();
-            // A speed of 10 is scaled by 0.1, which makes one unit a second and keeps the
-            // distances in the walking tests easy to work out.
-            walker->movementSpeed = 10.0f;
+            // The default speed of 10 is scaled by 0.1, which makes one unit a second and keeps
+            // the distances in the walking tests easy to work out.
+            walker->movementSpeed = waiting_speeds[i];
             walker->man = person->ref();
             // The walkers stand still until the stop hands over, and an enabled walker is the sign
             // that it did.
@@ -168,11 +168,13 @@
         t->name = "Alighting";
         // The builder runs for every spawned copy. man has to be set in here because it must point
         // at the new object and not at one shared by the copies.
-        t->build = [](engine::Scene& scene, engine::Object* parent, std::string&) {
+        // The speed is copied into the builder, so a template keeps the speed it was made with even
+        // when a test changes alighting_speed for the next one.
+        t->build = [speed = alighting_speed](engine::Scene& scene, engine::Object* parent, std::string&) {
             engine::Object* o = scene.create_object("Alighting", parent);
             o->set_tag(game::tags::passenger);
             auto* walk = o->add<game::CubeDropPassenger>();
-            walk->movementSpeed = 10.0f;
+            walk->movementSpeed = speed;
             walk->man = o->ref();
             return o;
         };
@@ -189,6 +191,12 @@
     // Driving needs four things at once: a bus that physics moves, the main camera, the controls,
     // and the pick-drop camera off. One missing piece makes the answer false.
     bool can_drive() const { return !kinematic() && main_camera->active() && s.vdx->active() && !camera->enabled(); }
+
+    // Walking speeds as movementSpeed takes them, where 10 makes one unit a second: one for each
+    // waiting passenger, and one for the alighting passengers. build reads them, so a test that
+    // wants other speeds in its level sets them before it calls play.
+    float waiting_speeds[2] = {10.0f, 10.0f};
+    float alighting_speed = 10.0f;
 
     engine::Object *collider = nullptr, *door = nullptr, *main_camera = nullptr, *hud = nullptr,
                    *pick_drop_camera = nullptr;
@@ -277,6 +285,31 @@
     // Exact equality after 30 s means that the last step ends on the door; a walker that overshot
     // would swing around it.
     EXPECT_EQ(waiting[0]->position(), target) << "never past the door";
+}
+
+TEST_F(StopsTest, BoardingPassengersEachWalkAtTheirOwnSpeed) {
+    // One is twice as fast as the default and one half as fast, so a walker that always made one
+    // unit a second would fail for both.
+    waiting_speeds[0] = 20.0f;
+    waiting_speeds[1] = 5.0f;
+    play(2);
+    pick_point->BasicPickUpFunctionality();
+    frames(1);
+    const engine::Vec3 target = door->position();
+    const engine::Vec3 fast_from = waiting[0]->position();
+    const engine::Vec3 slow_from = waiting[1]->position();
+    seconds(1.0);
+    EXPECT_NEAR(glm::distance(fast_from, waiting[0]->position()), 2.0f, 0.02f);
+    EXPECT_NEAR(glm::distance(slow_from, waiting[1]->position()), 0.5f, 0.02f);
+
+    // Half a second before the fast walker is due, one unit of its way is left. Running to a whole
+    // frame can shift that by half a frame's walk.
+    const float left = glm::distance(waiting[0]->position(), target);
+    seconds(left / 2.0f - 0.5f);
+    EXPECT_NEAR(glm::distance(waiting[0]->position(), target), 1.0f, 0.03f);
+    seconds(1.0);
+    EXPECT_EQ(waiting[0]->position(), target) << "the longer step ends on the door too";
+    EXPECT_GT(glm::distance(waiting[1]->position(), target), 1.0f) << "the slow one is still on its way";
 }
 
 TEST_F(StopsTest, TheSecondPassengerAtTheDoorMovesTheLevelToTheDropOffStop) {
@@ -422,6 +455,27 @@
     EXPECT_TRUE(hud->active());
 }
 
+// The two seconds between the passengers do not depend on how fast they walk, so at twice the
+// speed the first is twice as far ahead.
+TEST_F(StopsTest, AtTheDropStopFasterPassengersWalkFurtherApart) {
+    alighting_speed = 20.0f;
+    play(5);
+    drop->set_active(true);
+    frames(1);
+    drop_point->on_trigger_enter(*collider);
+    // The passengers come about 5 s and 7 s after the arrival, and the bus is let go at about 8 s.
+    // At 7.5 s both are out and walking.
+    seconds(7.5);
+    const auto out = alighting();
+    ASSERT_EQ(out.size(), 2u);
+    // Two units a second for two seconds. The interval may be off by one and a half frames, which
+    // is 0.05 units at this speed.
+    EXPECT_NEAR(glm::distance(out[0]->position(), out[1]->position()), 4.0f, 0.06f);
+    const engine::Vec3 start = groups[4]->position();
+    EXPECT_GT(glm::distance(out[0]->position(), start), glm::distance(out[1]->position(), start))
+        << "the first one out leads";
+}
+
 TEST_F(StopsTest, AlightingPassengersWalkToTheDestinationAndVanishThere) {
     play(1);
     // The start is ten units from the destination at (-6, 0, 0), which is a walk of ten seconds at
@@ -446,6 +500,26 @@
     frames(1);
     EXPECT_TRUE(alighting().empty());
     EXPECT_NE(runtime->find_object("Stone"), nullptr);
+}
+
+TEST_F(StopsTest, AlightingPassengersEachWalkAtTheSpeedOfTheirTemplate) {
+    play(1);
+    // Both start ten units from the destination and walk side by side, each from a template made
+    // with its own speed.
+    alighting_speed = 20.0f;
+    engine::Object* fast = runtime->spawn(*alighting_template(), {4.0f, 0.0f, 0.0f}, engine::identity_rotation());
+    alighting_speed = 5.0f;
+    engine::Object* slow = runtime->spawn(*alighting_template(), {4.0f, 0.0f, 0.0f}, engine::identity_rotation());
+    frames(1);
+    seconds(1.0);
+    // Two units and half a unit a second, each with the one frame run before.
+    EXPECT_NEAR(fast->position().x, 2.0f - 2.0f / 60.0f, 0.05f);
+    EXPECT_NEAR(slow->position().x, 3.5f - 0.5f / 60.0f, 0.05f);
+
+    // 5.2 s in all: the fast one needs five for its ten units, and the slow one has made 2.6.
+    seconds(4.2);
+    EXPECT_EQ(fast->position(), destination->position());
+    EXPECT_NEAR(slow->position().x, 1.4f - 0.5f / 60.0f, 0.05f);
 }
 
 TEST_F(StopsTest, TheDropGeneratorShowsOnlyItsLevelsGroup) {
